CAudioFeed delivers 16-bit stereo, but it only converts 8-bit and 16-bit sources correctly. A source that reports 24 or 32 bits per sample is read as if it were 16-bit, so the encoder gets noise instead of the sound, with no failure reported.

Please make the feed accept 24-bit and 32-bit signed integer little-endian PCM, mono or stereo, and round it to the nearest 16-bit value. Full-scale peaks must not wrap to negative. Output for 8-bit and 16-bit sources must stay exactly as it is, as must the handling of any other reported depth.

The conversion in Refill has two paths. A 16-bit stereo block is copied straight into the output, and everything else goes through a per-sample loop. In that loop the only question asked about depth is whether bits equals 8. If it does, a sample is one byte, otherwise it is two. So a source reporting 24 or 32 bits lands in the 16-bit branch, where both the frame step and the sample read are wrong.

A small example shows how bad the result is. Take a 24-bit stereo source whose frames all hold 4194304 on the left and -4194304 on the right, so each frame is the bytes 00 00 40 00 00 C0. The present step is 4 instead of 6. Frame 0 therefore yields 0 from the first two bytes and 64 from the next two. Frame 1 starts at byte 4 and yields -16384 on the left and 0 on the right. The correct output is 16384 and -16384 in every frame.

The wrong step has a second effect. The loop still produces count frames, but with 24-bit stereo it walks over only 4 bytes for every 6 delivered, so the last third of each block is dropped. The frame count that goes into m_fromSource looks right all the while, so nothing in the feed's own totals hints that the sound is broken.

IAudioSrc documents 8-bit unsigned and 16-bit signed samples, so the sources in use today probably never reach this case. Even so, GetBitsPerSample returns a plain int and the feed is the place where foreign formats become 16-bit stereo. Supporting the two common deeper integer formats here means that a new source does not have to narrow its own samples before an encoder can use it. I keep that interface's signed little-endian convention, so 32 bits means integer PCM. Floating-point samples cannot be told apart by a bit count, and I leave them out.

I considered simply taking the top two bytes of each deeper sample. That is the shortest code, but it truncates toward negative infinity, which shifts the signal down by half a 16-bit step on average. Rounding to nearest costs one addition and avoids the offset. Ending the feed on an unknown depth would be another option, but it would change what such a source gets today and would still not give anyone their 24-bit sound.

Rounding brings one hazard, at the top of the range. The 32-bit sample 2147483647 plus half a step gives 32768 after the shift, which does not fit in 16 bits and would wrap to -32768, a loud click on exactly the loudest peaks. The rounding helper therefore does the sum in 64 bits and holds the result at 32767. The bottom needs no such limit, because -2147483648 comes out as -32768.

I want both deeper formats to share that rounding. A 24-bit sample can be placed in the upper three bytes of a 32-bit value, which puts its sign bit where it belongs and leaves the low byte zero. After that it is narrowed like any 32-bit sample. In the stereo example, 4194304 becomes 1073741824 in the 32-bit value and narrows to 16384, and the right side gives -16384. For a 32-bit mono source holding 2147483647 throughout, the present loop gives -1 for frame 0 and 32767 for frame 1, while the new one gives 32767 on both sides of every frame.

The width of a sample and the way it is read must agree on the depth, since their disagreement with the source is the whole problem. I put both in small file-local functions next to each other, each switching on bits, and let the loop compute its step and the offset of the right channel from the width. The lambda then has no job left. Mono still fills both sides, because the right offset is zero there, and channels past the second are still skipped by the step.

Existing output must not move. The direct copy for 16-bit stereo is untouched. The 8-bit formula stays (p - 128) * 256, and 16-bit mono still copies its two bytes unchanged. Depths other than 8, 24 and 32 fall to the two-byte default, which is what they get now. Callers such as the encoders that multiply by kBlockAlign still receive four bytes per frame, so nothing on their side has to change.

Tests should use a fake source with known bytes. For 24-bit stereo I would check opposite-signed channels over several frames, which catches a wrong step at once. Rounding deserves the values 127, 128, -128 and -129, which should give 0, 1, 0 and -1. The extremes 8388607 and -8388608 should give 32767 and -32768. A 32-bit mono case should check that both sides match and that the maximum stays positive.

@@ -3,6 +3,7 @@
  * total so per-frame counts never drift. CAudioFeed keeps converted frames in m_pending, refilled
  * by Refill about a second at a time. Take returns exact counts padded with silence, and ReadBlock
  * returns whatever is buffered. Both copy into m_out, so each pointer lasts until the next call.
+ * Sources may deliver 8, 16, 24 or 32 bits per sample; the deeper two are rounded to 16 bits.
  */
 #include "encode/AudioFeed.h"
 
@@ -25,6 +26,57 @@
     return int(SamplesThrough(frame, sampleRate, rateNum, rateDen) -
                SamplesThrough(frame - 1, sampleRate, rateNum, rateDen));
 }
+
+namespace {
+
+// Bytes one source sample takes. Any depth without a case of its own is read as 16-bit, here and in
+// ReadSample.
+int SampleBytes(int bits) {
+    switch (bits) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Rounds a 32-bit sample to the nearest 16-bit one. The highest inputs would round up to 32768, so
+// they are held at 32767; the lowest gives -32768 and needs no limit.
+std::int16_t NarrowSample(std::int32_t value) {
+    const std::int64_t rounded = (std::int64_t(value) + 32768) >> 16;
+    return std::int16_t(std::min<std::int64_t>(rounded, 32767));
+}
+
+// The sample at p as 16-bit. 8-bit samples are unsigned and recentred: 0 becomes -32768, 128
+// becomes 0 and 255 becomes 32512. The deeper ones are signed integers.
+std::int16_t ReadSample(const std::uint8_t* p, int bits) {
+    switch (bits) {
+    case 8:
+        return std::int16_t((p[0] - 128) * 256);
+    case 24: {
+        // Placed in the upper three bytes, so the sign bit lands where a 32-bit value has it.
+        const std::uint32_t v = (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) |
+                                (std::uint32_t(p[2]) << 24);
+        return NarrowSample(std::int32_t(v));
+    }
+    case 32: {
+        std::int32_t v;
+        std::memcpy(&v, p, 4);
+        return NarrowSample(v);
+    }
+    default: {
+        std::int16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    }
+}
+
+} // namespace
 
 CAudioFeed::CAudioFeed(IAudioSrc* source) : m_source(source) { m_ended = source == nullptr; }
 
@@ -54,21 +106,15 @@
     if (bits == 16 && channels == 2) {
         std::memcpy(out, data, std::size_t(count) * kBlockAlign);
     } else {
-        // Bytes per source frame. 8-bit samples are unsigned and recentred: 0 becomes -32768, 128
-        // becomes 0 and 255 becomes 32512. Mono fills both sides, and channels past the second are
-        // stepped over.
-        const int step = std::max(1, channels) * (bits == 8 ? 1 : 2);
+        // Bytes per source sample, bytes per source frame, and where the right side starts in a
+        // frame. Mono fills both sides, and channels past the second are stepped over.
+        const int width = SampleBytes(bits);
+        const int step = std::max(1, channels) * width;
+        const int right = channels >= 2 ? width : 0;
         for (int i = 0; i < count; ++i) {
             const std::uint8_t* p = data + std::size_t(i) * std::size_t(step);
-            auto sample = [&](int channel) -> std::int16_t {
-                if (bits == 8)
-                    return std::int16_t((p[channel] - 128) * 256);
-                std::int16_t v;
-                std::memcpy(&v, p + 2 * channel, 2);
-                return v;
-            };
-            out[2 * i] = sample(0);
-            out[2 * i + 1] = sample(channels >= 2 ? 1 : 0);
+            out[2 * i] = ReadSample(p, bits);
+            out[2 * i + 1] = ReadSample(p + right, bits);
         }
     }
     m_fromSource += count;
